The record cache's clock and its hit and miss counters are 32-bit signed values that go up by one per request with no check at the top of their range. A process that runs long enough overflows them, which is undefined behaviour and would typically turn the reported numbers negative and put newer slot ages below older ones. The cache should keep working past that point: the hit and miss counts should stay at their maximum, and the clock may drop to a low value provided slot ages still rank the filled slots by recency. Results before that point must not change.

Every call to `Fetch` that returns without an exception from the loader advances `clock_` once and either `hits_` or `misses_` once. All three are `std::int32_t`, and the increments are plain `++` with no check. `clock_` starts at 1, so it reaches 2147483647 after 2147483646 requests, and the next request overflows it. At a steady thousand requests per second that takes a little under 25 days, which is out of reach for a short session but not for a process that stays up.

Signed overflow is undefined behaviour, so nothing can be promised about that request. The usual practical outcome is a wrap to -2147483648, and that value is then stored in `ages_` as the stamp of the newest slot. The cache is meant to behave as if the smallest age were the slot to evict next, and after a wrap the smallest age belongs to the slot that was just used. The actual choice of victim probably survives, because the recency list orders the slots, but `SlotAge` and `Clock` report nonsense to tests and status output.

The three values need two different treatments. The counters are only totals, so the sensible end state is to stay at the maximum: a count of 2147483647 reads as "at least this many", while a negative one reads as a fault. I considered halving both counters together to preserve their ratio, but then a count would fall although nothing was reset, and anyone comparing two readings would be misled. A small helper, `CountOne`, that increments only below the maximum is enough.

The clock cannot be held at its maximum in the same way. Every later request would give the same stamp, the ages would tie, and they would no longer say which slot was used last. It has to drop to a lower value, and the stored ages have to drop with it in an order that preserves recency. The list already holds that order, so walking it from `tail_` through `newer_` and handing out ascending ages needs no sort and no extra storage. Widening the clock to 64 bits would be the other obvious route, but its type is part of the class interface through `Clock` and `SlotAge`, and changing that is more than this problem needs.

I number from 2 upwards, because a fresh cache has its clock at 1 and gives its first request the stamp 2. `RenumberAges` returns the last age it assigned, that value becomes the clock, and the normal increment follows. The walk visits only slots on the list, so an empty slot keeps age 0 and still ranks below the filled ones. If the list is empty, which can happen right after `Invalidate`, the clock simply becomes 1 and the next stamp is 2.

Take a cache with two filled slots, where record 10 has age 2147483640, record 20 has age 2147483647, and the clock is 2147483647. A request for record 10 is a hit. Under the present lines `++clock_` overflows, and with the usual wrap record 10 gets age -2147483648, below record 20, although it is now the most recent. Under the new lines record 10 is first renumbered to 2 and record 20 to 3, the clock becomes 3, and the hit then stamps record 10 with 4. Record 20 is now the smaller of the two, which is correct.

The position of the stamping differs between the two paths. On a hit it comes before `Unlink`, and at that moment the list still holds all the filled slots; the slot being hit gets a renumbered age and is immediately overwritten with the highest one, which is harmless. On a miss, the slot being filled is only put on the list by the later `PushFront`, so the walk passes it over and its age is assigned directly afterwards. If the request in the example is instead a miss on record 30 that replaces record 10, record 20 becomes 2 and record 30 gets 3.

Below the limit nothing differs: `NextStamp` is one comparison and the same increment, and `CountOne` is the same increment behind a comparison. At the limit the walk costs one pass over at most 750 slots, once in roughly two billion requests, so it does not matter for speed. A caller could notice two things, namely that `Clock` and the ages from `SlotAge` can go down at that moment. Code that treats the clock as a monotonic request count would be affected; I do not expect any, but it still has to be checked.

A test should pin the ordinary case first: stamps starting at 2, rising by one per request, with the hit and miss counts unchanged. The limit itself can only be reached through the public interface by making over two billion requests, mostly hits on a tiny record, so it belongs in a slow suite if anywhere. Such a test should check that the ages stay positive and in recency order after the renumbering, that the next miss evicts the slot with the smallest age, and that the hit count stays at 2147483647.

@@ -2,14 +2,51 @@
  * Keeps recently used records in a fixed pool of slots and calls the loader only when a key is not
  * held. The hash index finds a key's slot and the linked list orders the slots by use, so Fetch
  * has to change both together with the keys and ages. Records are copied in and out, so callers
- * hold no pointer into a slot.
+ * hold no pointer into a slot. When the clock reaches the end of its range, the ages are numbered
+ * afresh in list order and the clock goes on from there; the hit and miss counters stop at their
+ * highest value.
  */
 #include "catalog/record_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quarnex {
+
+namespace {
+
+// The clock and the hit and miss counters are all 32-bit and share this upper end.
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// The clock of a fresh cache; the first stamp given out is one higher.
+constexpr std::int32_t kClockStart = 1;
+
+// Gives the slots on the recency list ascending ages from kClockStart + 1, starting with the least
+// recently used slot at `tail`, and returns the last age given. Slots off the list are passed
+// over, so an empty slot keeps age 0.
+std::int32_t RenumberAges(std::vector<std::int32_t>& ages, const std::vector<int>& newer, int tail) {
+  std::int32_t age = kClockStart;
+  for (int slot = tail; slot >= 0; slot = newer[static_cast<std::size_t>(slot)]) {
+    ages[static_cast<std::size_t>(slot)] = ++age;
+  }
+  return age;
+}
+
+// Moves the clock on by one and returns it as a stamp above every age on the list. At the end of
+// the range the ages are renumbered first, so the clock drops but the order of the ages holds.
+std::int32_t NextStamp(std::int32_t& clock, std::vector<std::int32_t>& ages,
+                       const std::vector<int>& newer, int tail) {
+  if (clock == kCountMax) clock = RenumberAges(ages, newer, tail);
+  return ++clock;
+}
+
+// A counter at the end of its range stays there: "at least this many" is still true.
+void CountOne(std::int32_t& counter) {
+  if (counter < kCountMax) ++counter;
+}
+
+}  // namespace
 
 // The slot count is held to 1 through kMaxSlots: a request for 0 gives 1, and 1000 gives 750.
 RecordCache::RecordCache(std::size_t recordSize, int requestedSlots)
@@ -56,15 +93,15 @@
   // fresh cache is a miss and never a hit on an empty slot.
   if (const auto it = slotOfKey_.find(key); it != slotOfKey_.end()) {
     const int slot = it->second;
-    ++hits_;
-    ++clock_;
-    ages_[static_cast<std::size_t>(slot)] = clock_;
+    CountOne(hits_);
+    // Stamped before Unlink, while the list still holds every filled slot.
+    ages_[static_cast<std::size_t>(slot)] = NextStamp(clock_, ages_, newer_, tail_);
     Unlink(slot);
     PushFront(slot);
     std::memcpy(out.data(), storage_.get() + static_cast<std::size_t>(slot) * recordSize_, recordSize_);
     return;
   }
-  ++misses_;
+  CountOne(misses_);
   // Loading comes before a slot is chosen, so a loader that throws leaves the cached records as
   // they were.
   load(key, out);
@@ -77,9 +114,9 @@
     // The old key must leave the index before keys_ is overwritten below.
     slotOfKey_.erase(keys_[static_cast<std::size_t>(victim)]);
   }
-  ++clock_;
   keys_[static_cast<std::size_t>(victim)] = key;
-  ages_[static_cast<std::size_t>(victim)] = clock_;
+  // The victim is off the list until PushFront, so a renumbering covers just the other slots.
+  ages_[static_cast<std::size_t>(victim)] = NextStamp(clock_, ages_, newer_, tail_);
   slotOfKey_[key] = victim;
   PushFront(victim);
   std::memcpy(storage_.get() + static_cast<std::size_t>(victim) * recordSize_, out.data(), recordSize_);
